The conveyor benchmark compares riding and resting cubes on unequal terms. In the headless run, the riding scene is timed alone, but the two stopped scenes are timed while earlier scenes still exist. The cubes that should be kept awake may sleep through the warm-up. The reported cube count comes from the last round, although the riding time may come from another.

Time each scene by itself, keep those cubes awake from the first frame, and report with every best time the number of cubes still on the belts in that same measurement, in both benchmarks. Existing counter names must stay.

The purpose of this benchmark is a ratio: what a frame costs with moving belts, divided by what it costs with stopped ones. A ratio is only useful when both sides are measured under the same conditions and on the same amount of work. The present code falls short of that in a few connected ways, so I treat them as one problem.

The first is object lifetime. In the headless benchmark, each round declares `run`, `still` and `awake` as locals of the same loop body, and each `Scene` owns its engine through a `unique_ptr`. None of them is destroyed until the round ends. The riding scene is therefore timed with no other scene alive, the resting scene with one other alive, and the kept-awake scene with two.

With 200 pieces and 500 cubes per scene, the third timing happens while 600 pieces and 1500 cubes exist in the process. The idle engines run no frames, but they hold memory, and probably worker threads too. How much that costs is something I would have to measure. The important point is that the bias always goes the same way, because the order inside a round never changes, so taking the best of three rounds does not remove it.

The drawn benchmark already avoids this. It puts the riding scene in its own block, and its comment says that each scene goes before the next is made. The reason given there is the window, but the same rule is right for the headless case. I could add similar blocks around the headless scenes, but then correctness would depend on every future scene being wrapped by hand. I prefer a function, `TimeScene`, that makes a scene, measures it and lets it go out of scope on return. Both benchmarks then get the rule from one place.

The second problem is the cube count. `onBelts` is set to 0 and recounted in each round, so after the loop it holds the count of the third round. `riding`, on the other hand, is the minimum over all three rounds. The two counters are printed together as if they described one measurement, but nothing ties them to the same round.

Suppose the three riding rounds give 4.0 ms with 500 cubes on the belts, 3.1 ms with 430, and 3.9 ms with 498. The present lines report `riding_ms` as 3.1 and `cubes_still_on_belts` as 498, which hides the fact that the fastest round was also the one that carried the fewest cubes. With the new lines the result is 3.1 and 430, and a reader can see at once why that round was fast. The rounds may well behave identically when the simulation is deterministic, but the benchmark should not depend on that to be truthful.

To keep the pair together I introduce a small `Timing` struct that holds the frame time and the count, and `KeepFaster`, which replaces the whole struct when a new timing is faster. The alternative is to keep separate `std::min` calls and add an index or a condition for the count, but that has to be repeated for each scene and is easy to get wrong again. The default time of 1e9 in `Timing` has the same role as the present initial values, so the first round always wins over the empty start for any realistic frame time.

The third problem is that only the headless riding scene is counted at all. If cubes fall from the stopped belts, or if the drawn run loses some, the ratio compares different loads and the output gives no hint of it. `TimeScene` counts after the timed frames for whatever scene it is given, so I can report the number for each time. The count is taken while the scene still exists, because the cube references would read as none once its engine is gone.

The threshold stays at y greater than 1.5, now as a constant beside the other settings, because a single function applies it to all scenes. A cube at exactly 1.5 is still not counted, and neither is a cube whose reference has become none. I considered making the benchmark fail when the counts differ, but I do not know how many cubes normally stay on, and an error would discard times that may still be informative. Reporting the numbers is enough to judge the ratio.

The last inequality is in the warm-up. `MedianFrameMs` runs 150 warm-up frames without waking anything, and calls `WakeUp` only in the timed loop. The file's opening comment describes the kept-awake scene as one whose cubes are kept awake, yet those cubes are free to fall asleep during the warm-up and are then woken at the first timed frame. The riding cubes, by contrast, are carried by moving belts during their warm-up, so the reference enters its timed part in a different state.

I wake the cubes before each warm-up frame as well, through a small helper that both loops share. The call in the timed loop stays in front of the clock reading, so the cost of waking is still outside the measured time. Waking before the very first frame is safe even if the bodies have not been built yet, since commands on a `Rigidbody` without a body do nothing. For the other two scenes the flag is false, and their warm-up runs exactly the frames it runs today.

Three scene variants currently have to be expressed as two separate booleans passed to two functions. With a single entry point I would rather name them, so `Mode` has `Riding`, `Resting` and `RestingAwake`, and `TimeScene` derives the belt state and the keep-awake flag from it. That also rules out the meaningless combination of moving belts with forced waking. The drawn frame count of 40 becomes a constant next to `kTimed`, and `TimeScene` picks between the two, so the call sites no longer carry a bare number.

What a user sees afterwards is mostly the same output. All present counter names remain, with the ratios computed from the same kinds of best times. The headless benchmark gains `resting_cubes_on_belts` and `resting_awake_cubes_on_belts`, and the drawn one gains `cubes_still_on_belts` and `resting_cubes_on_belts`. The values of `resting_ms` and `resting_awake_ms` may shift because their conditions change, so figures noted down earlier should not be compared directly with new ones. The rounds stay at three and two.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. Every count should lie between 0 and 500, and the counts of scenes being compared should be close to each other before the ratio is trusted. If I wanted to pin down the pairing itself, I would feed `KeepFaster` the three example timings above and expect 3.1 with 430. An equal time should leave the earlier timing in place, since the comparison is strict.

@@ -1,8 +1,10 @@
 // Conveyor cost: 200 conveyor pieces (25 closed loops of eight) carrying 500 cubes, against the same
 // pieces and cubes with the belts stopped (the reference, measured in the same run). The stopped
 // scene is timed twice: as it is (the cubes fall asleep once they rest) and with the cubes kept awake,
-// which leaves only what the moving belts themselves add. Headless engine with every system, the real
-// content and the game's physics settings (step 0.01 s, gravity -100).
+// which leaves only what the moving belts themselves add. Every scene is made, timed and destroyed
+// before the next one is made, and every time is reported with the number of cubes that were still on
+// the belts when it was taken: times with different counts do not compare like with like. Headless
+// engine with every system, the real content and the game's physics settings (step 0.01 s, gravity -100).
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,21 @@
 constexpr int kLoops = 25;   // 8 pieces each: 200 pieces
 constexpr int kCubes = 500;  // 20 a loop, 5 on each long straight
 constexpr int kWarmup = 150, kTimed = 240;
+constexpr int kTimedDrawn = 40;   // drawn frames are slow in software
+constexpr float kOnBeltY = 1.5f;  // a cube that is not above this has fallen off its belt
 
 struct Scene {
     std::unique_ptr<eng::Engine> engine;
     std::vector<eng::Ref<eng::Rigidbody>> cubes;
+};
+
+/// What is timed: moving belts, stopped belts, or stopped belts with the cubes kept awake.
+enum class Mode { Riding, Resting, RestingAwake };
+
+/// One measurement of one scene: the frame time and the cubes it was taken with.
+struct Timing {
+    double frameMs = 1e9;
+    int cubesOnBelts = 0;
 };
 
 /// `drawn`: every frame drawn into an offscreen window (software rendering here) instead of headless.
@@ -93,13 +106,27 @@
     return s;
 }
 
-double MedianFrameMs(Scene& s, bool keepAwake, int timed = kTimed) {
-    for (int i = 0; i < kWarmup; ++i) s.engine->RunFrame();
+void WakeCubes(Scene& s) {
+    for (auto& b : s.cubes)
+        if (b) b->WakeUp();
+}
+
+int CountCubesOnBelts(Scene& s) {
+    int onBelts = 0;
+    for (auto& b : s.cubes)
+        if (b && b->position().y > kOnBeltY) ++onBelts;
+    return onBelts;
+}
+
+/// `keepAwake`: the cubes are woken before every frame, warm-up included; the waking is not timed.
+double MedianFrameMs(Scene& s, bool keepAwake, int timed) {
+    for (int i = 0; i < kWarmup; ++i) {
+        if (keepAwake) WakeCubes(s);
+        s.engine->RunFrame();
+    }
     std::vector<double> ms;
     for (int i = 0; i < timed; ++i) {
-        if (keepAwake)
-            for (auto& b : s.cubes)
-                if (b) b->WakeUp();
+        if (keepAwake) WakeCubes(s);
         auto t0 = Clock::now();
         s.engine->RunFrame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -108,49 +135,56 @@
     return ms[ms.size() / 2];
 }
 
+/// Makes a scene, times it and destroys it before returning: no other scene (and no other window)
+/// exists while one is measured.
+Timing TimeScene(Mode mode, bool drawn = false) {
+    Scene s = MakeScene(mode == Mode::Riding, drawn);
+    Timing t;
+    t.frameMs = MedianFrameMs(s, mode == Mode::RestingAwake, drawn ? kTimedDrawn : kTimed);
+    t.cubesOnBelts = CountCubesOnBelts(s);
+    return t;
+}
+
+/// Replaces `best` as a whole when `t` is faster, so that the count always belongs to the time.
+void KeepFaster(Timing& best, const Timing& t) {
+    if (t.frameMs < best.frameMs) best = t;
+}
+
 void BM_ConveyorsCarrying500Cubes(benchmark::State& state) {
-    double riding = 1e9, resting = 1e9, restingAwake = 1e9;
-    int onBelts = 0;
+    Timing riding, resting, restingAwake;
     for (auto _ : state) {
         // Alternating rounds, best of each: the machine's load changes while the benchmark runs.
         for (int round = 0; round < 3; ++round) {
-            Scene run = MakeScene(true);
-            riding = std::min(riding, MedianFrameMs(run, false));
-            onBelts = 0;
-            for (auto& b : run.cubes)
-                if (b && b->position().y > 1.5f) ++onBelts;
-            Scene still = MakeScene(false);
-            resting = std::min(resting, MedianFrameMs(still, false));
-            Scene awake = MakeScene(false);
-            restingAwake = std::min(restingAwake, MedianFrameMs(awake, true));
+            KeepFaster(riding, TimeScene(Mode::Riding));
+            KeepFaster(resting, TimeScene(Mode::Resting));
+            KeepFaster(restingAwake, TimeScene(Mode::RestingAwake));
         }
     }
-    state.counters["riding_ms"] = riding;
-    state.counters["resting_ms"] = resting;
-    state.counters["resting_awake_ms"] = restingAwake;
-    state.counters["riding_vs_resting"] = riding / resting;
-    state.counters["riding_vs_resting_awake"] = riding / restingAwake;
-    state.counters["cubes_still_on_belts"] = onBelts;
+    state.counters["riding_ms"] = riding.frameMs;
+    state.counters["resting_ms"] = resting.frameMs;
+    state.counters["resting_awake_ms"] = restingAwake.frameMs;
+    state.counters["riding_vs_resting"] = riding.frameMs / resting.frameMs;
+    state.counters["riding_vs_resting_awake"] = riding.frameMs / restingAwake.frameMs;
+    state.counters["cubes_still_on_belts"] = riding.cubesOnBelts;
+    state.counters["resting_cubes_on_belts"] = resting.cubesOnBelts;
+    state.counters["resting_awake_cubes_on_belts"] = restingAwake.cubesOnBelts;
 }
 BENCHMARK(BM_ConveyorsCarrying500Cubes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The same riding and resting scenes with every frame drawn, as the player sees them.
 void BM_ConveyorsCarrying500CubesDrawn(benchmark::State& state) {
-    double riding = 1e9, resting = 1e9;
+    Timing riding, resting;
     for (auto _ : state) {
-        // One window at a time: each scene goes before the next is made.
         for (int round = 0; round < 2; ++round) {
-            {
-                Scene run = MakeScene(true, true);
-                riding = std::min(riding, MedianFrameMs(run, false, 40));
-            }
-            Scene still = MakeScene(false, true);
-            resting = std::min(resting, MedianFrameMs(still, false, 40));
+            KeepFaster(riding, TimeScene(Mode::Riding, true));
+            KeepFaster(resting, TimeScene(Mode::Resting, true));
         }
     }
-    state.counters["riding_ms"] = riding;
-    state.counters["resting_ms"] = resting;
-    state.counters["riding_vs_resting"] = riding / resting;
+    state.counters["riding_ms"] = riding.frameMs;
+    state.counters["resting_ms"] = resting.frameMs;
+    state.counters["riding_vs_resting"] = riding.frameMs / resting.frameMs;
+    state.counters["cubes_still_on_belts"] = riding.cubesOnBelts;
+    state.counters["resting_cubes_on_belts"] = resting.cubesOnBelts;
 }
 BENCHMARK(BM_ConveyorsCarrying500CubesDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
